When a check finds pages that are neither free nor used, it gives one remark for each kind of page. That remark names the first page and says only how many more there are. Someone who wants to look into the lost space cannot tell where the other pages are or which table they came from. The remark should give the numbers of the pages, and the tables that data and index pages name in their own headers, even when only one page is lost. It must stay readable when many scattered pages are lost. The present wording, the grouping and the place of the remark should stay.

The remark on unused pages is built in `noteUnused()`, which walks `unused_`, a map from page type to page numbers. For each group it logs one remark on `pages.front()`. A single page gets "the page is neither free nor used by anything", and a larger group gets "this page and {} more". Either text ends with what `contentOf(type)` says of the kind of page.

The vector `pages` holds every number in the group, but the text uses only its size and its first element. If data pages 7, 9 and 12 are unused, the remark stands on page 7 and says "this page and 2 more". The numbers 9 and 12 are known at that moment and are then dropped. Anyone who wants to examine those pages has to find them again by other means.

The second gap is where the pages come from. A data page carries an owner field, and `reportUnused()` already reads it to decide whether a page holds live rows that a table lacks. When that is not the case, the owner is forgotten, although an empty data page left behind by a table still names that table. Index pages have an owner field in `Format` too, which the remark never consults.

I want to extend the existing remark rather than log one remark per page or per table. A remark per page would flood the report after a large deletion, and more remarks would change the remark count for a file that has not changed. So there is still one remark per type, on the same page, with the same opening words. The new information comes after the present text, so a reader who matches on that wording still finds it.

The page numbers go into parentheses after the content, and neighbouring pages are folded into runs. Lost space often comes in stretches, so "9-11" is both shorter and more telling than three separate numbers. `listOf()` needs ascending input for this. The groups are filled while the pages are compared with the free map in order of their numbers, so they are ascending already and I do not sort them again.

Folding does not help when the pages are scattered, so the list needs a limit. I stop after `kNamedAtMost` runs, which is 8, and close with the number of pages left unnamed. For pages 10, 12, 14 and so on up to 28, the parentheses read "pages 10, 12, 14, 16, 18, 20, 22, 24 and 2 more". The number at the end counts pages and not runs, because the size of the remainder is what matters to the reader.

For the owner I want one function that serves both the existing decision in `reportUnused()` and the new text. `definitionNamedBy()` picks the offset of the owner field by page type and reads the number. It answers only when that number is a page of the file whose type is `tableDefinition`. Other kinds of page, such as usage maps, return early without being read again. The comparison with the page count also covers the marker that long-value pages carry in place of an owner: it is far above any page number that a three-byte row pointer can hold, so those pages name no table.

`reportUnused()` then keeps its meaning. It still builds the `DataPage` first, so a malformed page raises the same damage inside the same guard. It still demands a definition that somebody has claimed, and live rows, before it speaks of rows that the table lacks. The one difference is that the owner page is now read even when nothing has claimed it, which costs a read and alters no finding. The bound becomes `pager.pageCount()` instead of `users_.size()`; the ledger sizes `users_` from that same count when it is constructed, so the two agree while the check runs.

In `noteUnused()` I count the pages by definition in a `std::map`, so the tables come out in the order of their definition pages and the text is the same on every run. The name comes from the user that claimed the definition, through `descriptions_[users_[definition]].place.table`. If that is empty, because nothing claimed the page or its user belongs to no table, the text says "the table definition on page 40" instead. That number is useful, since it may lead to the remains of a deleted table.

Take three unused data pages 7, 9 and 12, where 7 and 9 name the definition of table 'Orders' and 12 names an unclaimed definition on page 40. Today the remark is "this page and 2 more are neither free nor used by anything; they hold rows, memos or pictures". With the new lines that text goes on with " (pages 7, 9 and 12); their headers name table 'Orders' (2) and the table definition on page 40 (1)". The order of the two owners assumes that the definition of 'Orders' lies before page 40.

A single page gets no list of numbers, because the remark already stands on it. If page 15 is one lost index leaf of 'Orders', the present text ends at "it holds index entries", and the new one adds "; its header names table 'Orders'". If no page in a group names a definition, the clause about headers is left out entirely. A single zeroed page therefore keeps exactly the text that it has now.

The price is a second read of the unused data and index pages at the end, plus a read of the pages that they name. I could avoid it by keeping the owner beside each page number, but `unused_` holds bare numbers and is declared in the header, which I want to leave alone. The pager has a cache, so for small groups the pages are probably still in memory. The list of tables has the same limit of 8, so a file with leftovers of very many tables still gives one readable line.

The new reads happen outside the guard that surrounds the checks in `reportUnused()`. I think that is safe: every page in a group has been read once already, the owner field lies in the fixed part of a page, and the owner is compared with the page count before it is read. A failure of the disk would end the check here, just as it does elsewhere, because `guard()` passes such errors on.

A test should build a file with several unused pages of one type, some adjacent and some not, and expect the runs, the unchanged opening words and a single remark. Another should have more than 8 separate runs and check the number at the end. For owners, it is worth covering a claimed definition, an unclaimed one, and a long-value page that names none. The fault for live rows that a table does not list should be checked again too, since its condition now goes through the shared function.

@@ -3,11 +3,16 @@
  * faults use to name users. The constructor claims the header and the map of free pages. The
  * checks then claim what they find, and finish(), called once after all of them, compares the
  * claims with the map of free pages. It also reports pages that nothing claimed, grouped by kind
- * of page.
+ * of page, with their numbers and the tables that their own headers name.
  */
 #include "store/jet/check/PageLedger.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/jet/page/DataPage.h"
 #include "store/jet/page/FreePages.h"
@@ -20,6 +25,9 @@
 // Progress is reported after every 64th claim (the 64th, 128th and so on), and once more when
 // finish() is done.
 constexpr std::size_t kClaimsPerReport = 64;
+// A remark on unused pages names at most so many runs of pages, and at most so many tables; of
+// the rest it gives the number.
+constexpr std::size_t kNamedAtMost = 8;
 
 std::string_view contentOf(PageType type) {
   switch (type) {
@@ -48,6 +56,59 @@
   return false;
 }
 
+/// The parts as a list in a sentence, "a, b and c"; with `more` above 0, "a, b, c and 5 more".
+std::string joined(std::vector<std::string> parts, std::size_t more) {
+  if (more > 0) {
+    parts.push_back(fmt::format("{} more", more));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < parts.size() ? ", " : " and ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+/// Names pages, which must ascend, with neighbours as one run: "7, 9-11 and 40".
+std::string listOf(const std::vector<PageNumber>& pages) {
+  std::vector<std::string> runs;
+  std::size_t named = 0;
+  while (named < pages.size() && runs.size() < kNamedAtMost) {
+    std::size_t last = named;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+      ++last;
+    }
+    runs.push_back(last == named ? fmt::format("{}", pages[named])
+                                 : fmt::format("{}-{}", pages[named], pages[last]));
+    named = last + 1;
+  }
+  return joined(runs, pages.size() - named);
+}
+
+/// The table definition that the header of a data or index page names as its owner. None for
+/// pages of other types, and where the owner is no definition, as on pages of long values.
+std::optional<PageNumber> definitionNamedBy(Pager& pager, PageNumber page, PageType type) {
+  std::size_t ownerOffset = 0;
+  switch (type) {
+    case PageType::data:
+      ownerOffset = pager.format().data.owner;
+      break;
+    case PageType::indexNode:
+    case PageType::indexLeaf:
+      ownerOffset = pager.format().indexPage.owner;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const PageNumber owner = pager.read(page).view().u32(ownerOffset);
+  if (owner >= pager.pageCount() || pager.read(owner).type() != PageType::tableDefinition) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
 }  // namespace
 
 PageLedger::PageLedger(Pager& pager, CheckLog& log, const CheckProgress& progress)
@@ -191,15 +252,14 @@
   log_.guard(CheckPlace{}.onPage(page), Harm::table, [&] {
     if (ref.type() == PageType::data) {
       const DataPage data(pager_.format(), ref.view());
-      const PageNumber owner = data.owner();
+      const std::optional<PageNumber> owner = definitionNamedBy(pager_, page, ref.type());
       // The rows count as the table's only when the owner is a claimed table-definition page; it
       // is only a remark when setComplete() said that the table found all its rows elsewhere.
-      if (owner < users_.size() && users_[owner] != kNobody &&
-          pager_.read(owner).type() == PageType::tableDefinition && hasLiveRows(data)) {
-        const CheckPlace place = descriptions_[users_[owner]].place.onPage(page);
+      if (owner && users_[*owner] != kNobody && hasLiveRows(data)) {
+        const CheckPlace place = descriptions_[users_[*owner]].place.onPage(page);
         const std::string what =
             "the page holds rows of the table, but is not listed as one of its pages";
-        complete_.contains(owner)
+        complete_.contains(*owner)
             ? log_.remark(place, what + "; the table has all its rows without them")
             : log_.fault(place, Harm::table, what);
         return;
@@ -214,14 +274,37 @@
 void PageLedger::noteUnused() {
   for (const auto& [type, pages] : unused_) {
     // For example, unused data pages 7, 9 and 12 give one remark on page 7: "this page and 2
-    // more".
-    log_.remark(CheckPlace{}.onPage(pages.front()),
-                pages.size() == 1
-                    ? fmt::format("the page is neither free nor used by anything; it holds {}",
-                                  contentOf(type))
-                    : fmt::format("this page and {} more are neither free nor used by anything; "
-                                  "they hold {}",
-                                  pages.size() - 1, contentOf(type)));
+    // more", with "(pages 7, 9 and 12)" after what they hold.
+    const bool isOne = pages.size() == 1;
+    std::string what =
+        isOne ? fmt::format("the page is neither free nor used by anything; it holds {}",
+                            contentOf(type))
+              : fmt::format("this page and {} more are neither free nor used by anything; "
+                            "they hold {} (pages {})",
+                            pages.size() - 1, contentOf(type), listOf(pages));
+    std::map<PageNumber, std::size_t> pagesByDefinition;
+    for (const PageNumber page : pages) {
+      if (const auto definition = definitionNamedBy(pager_, page, type)) {
+        ++pagesByDefinition[*definition];
+      }
+    }
+    std::vector<std::string> tables;
+    for (const auto& [definition, count] : pagesByDefinition) {
+      if (tables.size() == kNamedAtMost) {
+        break;
+      }
+      // No table's name is known for a definition that nothing claimed: its page is given.
+      const std::string_view table = descriptions_[users_[definition]].place.table;
+      const std::string name = table.empty()
+                                   ? fmt::format("the table definition on page {}", definition)
+                                   : fmt::format("table '{}'", table);
+      tables.push_back(isOne ? name : fmt::format("{} ({})", name, count));
+    }
+    if (!tables.empty()) {
+      what += fmt::format("; {} {}", isOne ? "its header names" : "their headers name",
+                          joined(tables, pagesByDefinition.size() - tables.size()));
+    }
+    log_.remark(CheckPlace{}.onPage(pages.front()), what);
   }
 }
 
